The hostile-run tests cover files and folders swapped for links after they were listed, but the description of their coverage says nothing of an ordinary file taking the listed file's name, as happens when an editor saves by renaming. Please cover that for an in-place run, an in-place batch and a run into a new file beside it. The run must be refused, and the newer file must keep its bytes.

The opening comment lists what these tests put a run through, and for the time after listing it names one event: files and folders swapped for links. A more everyday event is missing from that list. A program that saves by writing a new file and renaming it over the old one leaves a regular file under the listed name, with another inode. TFile_At carries Device and Inode for this situation, and its contract says that a different file found there is refused with Code_File_Changed.

A link at the name is weaker evidence for that contract. A run that never follows links can probably refuse a link without comparing Device and Inode at all, so a broken comparison could go unnoticed. With a regular file at the name, the link rule has nothing to object to, and only the identity can tell the two files apart. I therefore want a separate test rather than another variant of the link cases: its setup needs no folder outside the tree, and its name can say exactly what it pins down.

The setup has one trap. If I removed the listed file and then created the new one, the file system could give the freed inode to the new file, and the run would rightly accept it. I write the new file as saved while file.txt still exists, then rename it over file.txt. Both files exist at the same moment on one file system, so their inodes differ. The folder is opened and file.txt is examined with fstatat before the rename, so the TFile_At holds the identity of the file that has since been replaced.

Three entry points take such a file: Translate_In_Place, TIn_Place_Batch, and Run_Translation with a source and a target in the folder. A batch may throw from Add or return the failure from Commit, so the test rethrows the first outcome of Commit when it is set and catches TIO_Failure in one place for both. The code starts at 0, so a run that is wrongly accepted shows up as 0 instead of 1005, the value of Code_File_Changed. The folder descriptor is closed after the try block, because the fixture checks that no descriptor is left open.

Take a listed file holding "listed\n" that is replaced by one holding "saved meanwhile\n". Today the opening comment promises no check for this input. With the new test, each of the three runs must give 1005, file.txt must still read "saved meanwhile\n", and the folder must contain file.txt alone. If the identity were ignored, an in-place run would turn the content into "saved meanwhile\r\n", and the run beside it would leave a file.txt.NEW; either result fails the test. The folder listing also catches a leftover temporary. The opening comment has to mention replaced files as well, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // Runs against a hostile world: faults and signals at chosen system calls, files and folders
-// swapped for links after they were listed, one file reached under two names at once, FUSE
-// caches, and the metadata a replacement must keep exactly.
+// swapped for links or files replaced after they were listed, one file reached under two names
+// at once, FUSE caches, and the metadata a replacement must keep exactly.
 #include "run/run_test_helpers.h"
 #include "test_files.h"
 #include "translation_run.h"
@@ -315,6 +315,49 @@
   }
 }
 
+// After a walk listed a file, another regular file takes its name, as when an editor saves by
+// renaming: it is not the file listed, so the run is refused and the newer bytes stay.
+TEST_F(Hostile_Run_Test, FileReplacedByAnotherFileAfterListingIsRefusedAndKept) {
+  const std::string newer_bytes = "saved meanwhile\n";
+  for (const std::string run : {"in place", "batch", "run beside it"}) {
+    const fs::path folder = Folder_ / "folder";
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    Write_File(folder / "file.txt", "listed\n");
+    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder_fd, 0);
+    struct stat listed {};
+    ASSERT_EQ(::fstatat(folder_fd, "file.txt", &listed, AT_SYMLINK_NOFOLLOW), 0);
+    // Both files exist until the rename, so the newer one cannot have the listed inode.
+    Write_File(folder / "saved", newer_bytes);
+    fs::rename(folder / "saved", folder / "file.txt");
+    const TFile_At file{folder_fd, "file.txt", static_cast<std::uint64_t>(listed.st_dev),
+                        static_cast<std::uint64_t>(listed.st_ino)};
+    int failure = 0;
+    try {
+      if (run == "in place") {
+        Translate_In_Place(file, Pc(), nullptr);
+      } else if (run == "batch") {
+        TIn_Place_Batch batch;
+        batch.Add(file, Pc(), nullptr);
+        const std::vector<std::exception_ptr> outcome = batch.Commit();
+        if (outcome.at(0)) {
+          std::rethrow_exception(outcome[0]);
+        }
+      } else {
+        Run_Translation(file, TFile_At{folder_fd, "file.txt.NEW", 0, 0}, Pc(), nullptr,
+                        TRun_Settings{});
+      }
+    } catch (const TIO_Failure& caught) {
+      failure = caught.Code();
+    }
+    ::close(folder_fd);
+    EXPECT_EQ(failure, Code_File_Changed) << run;
+    EXPECT_EQ(Read_File(folder / "file.txt"), newer_bytes) << run;
+    EXPECT_EQ(Names_In(folder), std::set<std::string>{"file.txt"}) << run;
+  }
+}
+
 // One file under two names (hard links in two folders), translated by two batches in two
 // threads and by two processes at once, again and again: every time exactly the
 // translation, never a half-copied file read by the other run.
